When the tree table cannot look up a record by its ID, for instance because the lock is not obtained or the index is damaged, the look-up answers as if no record had that ID. SetNumberOfChildren then answers true although the child count was never written, and a build can finish with wrong counts and no cause. A failed look-up should count as a failure of the build and keep the table's cause, while an ID that really is absent stays harmless. Records appended through AppendFromDataObject during a build should also be found by ID afterwards.

SetNumberOfChildren has one condition for three different situations. It writes the value only if there is a table, FindRecordOfId answers true and AssignUInt32 is then refused; that last case is the only one that reaches TableWriteFailed. Anything that makes FindRecordOfId answer false skips the whole block, and the method answers true.

FindRecordOfId answers false for two unlike reasons. Outside a build that knows its own records it compares SeekUInt32 with 0, and any other answer becomes false. The table interface separates those answers: a seek can find no live record with the key, or it can be unable to seek at all, because the lock is not obtained, the index is damaged or the tag is missing. The bool loses that difference, and this is the cause of the problem.

The path through m_BuiltRecords has the same weakness in another form. If the ID is in the map, this build appended the record, so a GoTo that fails is hardly evidence that the record is absent. Today it is reported in exactly the same way as an ID that is missing from the map.

Take ID 7 with a live record, and a call SetNumberOfChildren(7, "NUMCHILD", 3) while the seek is refused for want of the lock. Under the present lines FindRecordOfId answers false, the assignment is skipped, the method answers true and the old count stays in the record. With the new code the look-up comes back as kFailed, TableWriteFailed is called and the method answers false. The build's own calls to SetNumberOfChildren discard the bool, so marking the failure through TableWriteFailed matters more than the return value.

The opposite case must not change. SetNumberOfChildren(99, "NUMCHILD", 42) on a table without ID 99 answers true and changes nothing, and callers depend on that. The seek finds no key, the look-up comes back as kNone, and the method returns true before any assignment. A missing table also still gives true.

I want a three-way result, but FindRecordOfId is a declared member that the native tree table also calls, so its bool signature has to stay. I therefore put the look-up into a file-local function, LookUpRecord, which returns found, none or failed. It receives the map as a pointer, null when the build does not know its records. Both members call it, so the distinction is made in one place and no declaration changes.

To separate none from failed after a seek I rely on a documented rule of the table: a seek that finds no key records success as the last status, and a failing seek records its cause. LastSeekFailed reads that status directly after the seek, before another operation can replace it. Comparing the answer with 0 is not enough, because both outcomes compare as unequal.

The check compares the text that KrdCompiler::CauseOf gives for the table's status with the text it gives for a default status, which stands for success. This is less direct than asking the status itself, but it uses only an interface I am sure of, and it assumes nothing about how success is worded. A failure's message names the table and its cause, so it should never equal the success text. The extra string work happens only after a seek that did not find its record.

For the map path I considered reporting every failed GoTo as a failure. That would be wrong if a record had been marked deleted since its append, because the table never stands on such a record and the ID might then really be absent. Falling back to the tag "ID" handles both situations. The seek either reaches a live record, or says that none is there, or fails with a recorded cause. The table documents that a seek inside a batch brings the index up to date first, so the fallback is valid during a build. Its cost falls only on the path where GoTo has already failed.

An ID that is missing from the map still answers none at once, without touching the index. The map exists to avoid index work for each look-up, so I don't want a seek there. That makes the completeness of the map important, and AppendFromDataObject breaks it: it appends a record and never enters it in m_BuiltRecords.

Suppose such a build is running and AppendFromDataObject appends an object with ID 5, which is stored with NUMCHILD 0. A later SetNumberOfChildren(5, "NUMCHILD", 2) finds no entry for 5 in the map, answers true and leaves 0 in the record. With the new code the ID goes in with the table's current record number once Append has succeeded, so the call reaches the record and stores 2. I use emplace, because the map is meant to keep the first record of each ID. If the record number were unusable, GoTo would refuse it and the seek would take over. Outside such a build the map is left alone.

FindRecordOfId now also calls TableWriteFailed when the look-up fails, and still answers false. This is a visible change for the native tree table: a look-up that cannot be made marks the build as failed instead of passing for an unused ID. I think that is right, since the caller probably uses it to detect an ID that is already taken, and carrying on after an unanswered question could produce a duplicate. SetNumberOfChildren calls LookUpRecord directly, because through FindRecordOfId it would get a bool again and could not return false for the failure.

The rest of AppendFromDataObject keeps its behaviour. The fields are assigned in the same order with the same values, and the first refusal still ends the chain with false. The map entry is made only after that, so a record that was refused never gets one.

A test should pin down four things. An absent ID still gives true with no failure kept. A seek that fails with a recorded cause gives false, and GetLastFailure carries a cause. A known record whose GoTo fails is reached through the tag when the seek works. An object appended during a build that started on an empty table can have its count set afterwards. The failure cases probably need a table double that refuses seeks on demand, and it has to record success when a key is merely absent, as the real table does.

@@ -1,10 +1,15 @@
 #include "storage/tables/KrdTreeTable.h"
 
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/KruText.h"
+#include "platform/Status.h"
+#include "storage/KrdCompiler.h"
 #include "storage/KrdTable.h"
 #include "storage/tables/KrdDumpColumns.h"
 #include "storage/tables/KrdFieldList.h"
@@ -28,6 +33,45 @@
     {kUpdateSequenceField, 'C', 4},
     {"UPDTACTION", 'C', 1},
 };
+
+// What a look-up of a record by its ID came to.
+enum class RecordLookup {
+    kFound,   // the table stands on the record
+    kNone,    // no live record has the ID
+    kFailed,  // the table could not look; it keeps the cause
+};
+
+// Record numbers by ID, as a build keeps them of the records it appended.
+using RecordNumbers = std::unordered_map<std::uint32_t, std::int32_t>;
+
+// Whether the seek just made failed, as against finding no live record with its key. A seek
+// records its outcome in the table's status, success when the key is not there; a failure's
+// message names the table and the cause, so it differs from the text of success.
+bool LastSeekFailed(const KrdTable& in_Table) {
+    const std::string success = KrdCompiler::CauseOf(plat::Status());
+    return KrdCompiler::CauseOf(in_Table.GetLastStatus()) != success;
+}
+
+// Stands the table on the live record with the ID: by its number when in_pBuilt (null when
+// the records are not known) has it, else through the tag "ID".
+RecordLookup LookUpRecord(KrdTable& io_Table, const RecordNumbers* in_pBuilt,
+                          std::uint32_t in_lId) {
+    if (in_pBuilt != nullptr) {
+        const auto found = in_pBuilt->find(in_lId);
+        if (found == in_pBuilt->end()) {
+            return RecordLookup::kNone;
+        }
+        if (io_Table.GoTo(found->second) == 0) {
+            return RecordLookup::kFound;
+        }
+        // The record was appended but cannot be reached by its number: the tag tells whether
+        // a live record still has the ID or the table cannot look.
+    }
+    if (io_Table.SeekUInt32(in_lId, "ID", true) == 0) {
+        return RecordLookup::kFound;
+    }
+    return LastSeekFailed(io_Table) ? RecordLookup::kFailed : RecordLookup::kNone;
+}
 
 }  // namespace
 
@@ -116,8 +160,16 @@
 bool KrdTreeTable::SetNumberOfChildren(std::uint32_t in_lId, const char* in_pField,
                                        std::uint32_t in_lValue) {
     KrdTable* pTable = GetTable();
-    if (pTable != nullptr && FindRecordOfId(in_lId) &&
-        pTable->AssignUInt32(in_pField, in_lValue) != 0) {
+    if (pTable == nullptr) {
+        return true;
+    }
+    const RecordLookup lookup =
+        LookUpRecord(*pTable, m_bBuiltRecordsKnown ? &m_BuiltRecords : nullptr, in_lId);
+    if (lookup == RecordLookup::kNone) {
+        return true;
+    }
+    // A look-up that failed leaves the value unwritten just as a refused value does.
+    if (lookup == RecordLookup::kFailed || pTable->AssignUInt32(in_pField, in_lValue) != 0) {
         TableWriteFailed(*pTable);
         return false;
     }
@@ -129,11 +181,13 @@
     if (pTable == nullptr) {
         return false;
     }
-    if (!m_bBuiltRecordsKnown) {
-        return pTable->SeekUInt32(in_lId, "ID", true) == 0;
-    }
-    const auto found = m_BuiltRecords.find(in_lId);
-    return found != m_BuiltRecords.end() && pTable->GoTo(found->second) == 0;
+    const RecordLookup lookup =
+        LookUpRecord(*pTable, m_bBuiltRecordsKnown ? &m_BuiltRecords : nullptr, in_lId);
+    // The answer false must not pass for an ID that is free: the build fails with the cause.
+    if (lookup == RecordLookup::kFailed) {
+        TableWriteFailed(*pTable);
+    }
+    return lookup == RecordLookup::kFound;
 }
 
 bool KrdTreeTable::AppendFromDataObject(KrdRecordObject* in_pObject,
@@ -156,9 +210,19 @@
     // The object writes its own fields first: a hierarchical object writes its own links too,
     // and the links of the record are the ones worked out here.
     // A refused field leaves the record unappended; the table keeps the cause.
-    return in_pObject->WriteRecord(*pTable) && pTable->AssignUInt32("ID", lID) == 0 &&
-           pTable->AssignUInt32("PARENTID", bEmbedded ? kOutsideTree : lParentID) == 0 &&
-           pTable->AssignUInt32("CHILDNUM", bEmbedded ? kOutsideTree : in_lChildNumber) == 0 &&
-           pTable->AssignUInt32("NUMCHILD", bEmbedded ? kOutsideTree : 0) == 0 &&
-           pTable->Append() == 0;
-}
+    const bool bAppended =
+        in_pObject->WriteRecord(*pTable) && pTable->AssignUInt32("ID", lID) == 0 &&
+        pTable->AssignUInt32("PARENTID", bEmbedded ? kOutsideTree : lParentID) == 0 &&
+        pTable->AssignUInt32("CHILDNUM", bEmbedded ? kOutsideTree : in_lChildNumber) == 0 &&
+        pTable->AssignUInt32("NUMCHILD", bEmbedded ? kOutsideTree : 0) == 0 &&
+        pTable->Append() == 0;
+    if (!bAppended) {
+        return false;
+    }
+    // A build that answers look-ups from its own records must know this one too; the first
+    // record of an ID stays the one that is found.
+    if (m_bBuiltRecordsKnown) {
+        m_BuiltRecords.emplace(lID, pTable->GetRecordNumber());
+    }
+    return true;
+}
